The panel gallery picture is for checking by eye how panel items look, but it leaves out several states. The down arrow of a knob or slider is never shown held, an on/off button appears in just one state per morph group, and connectors forced to A show a free input and a plugged output but not the reverse. Two splitter images appear, one raised and one pressed. Please show these missing states, held steppers in each morph group, and a load meter at 0% and at an ordinary 100%. Everything the picture shows today should stay in it.

The gallery has no pixel comparison. It draws a window of panels, saves the picture and leaves the judgement to a person. Its value is therefore exactly the set of states it draws, because a state that is missing from the picture can break without anyone noticing. So I look for combinations that the item classes support and the scene never sets up.

The on/off buttons show the pattern most clearly. The loop runs i from 0 to 5, takes the state from i % 2 and takes the morph group from i - 2 once i reaches 2. State and group therefore move together. With i equal to 2 the result is group 0, label "Off", value 0 and delta 1. With i equal to 3 it is group 1, "On", value 1 and delta -1. Groups 0 and 2 never appear on, and groups 1 and 3 never appear off, although the section comment claims on/off in every morph state.

The held arrows have a similar hole. Just before the update cycle, a single item called held gets fUpDown set to kUpClicked, and the down arrow of a knob is not held anywhere. For the steppers, the lines before Place(buttons, 276, 10, 8) hold the down half of an up-down stepper and the up half of a left-right one. A left-right stepper with its down half held is missing, and a painter that confused its two halves could slip through.

The Forced to A panel has two connectors. They are numbered in the order they are declared, so fi is number 0 and fo is number 1, and only number 1 is plugged. That gives a free control input and a plugged control output. Both connector classes have a separate bitmap for the forced state, and every connector draws one of two frames of its bitmap, so two of the four frames are never seen.

The separators have six splitter bitmaps, but the painting function uses only kSplitUp, raised, and kSplitLeft, pressed. The first ordinary load meter stands at 62, somewhere in the middle of its bar, so the picture says nothing about an empty bar. It also needs a full bar without the out-of-resources state, since otherwise a person cannot tell which part of a full meter's look comes from the load and which from that flag.

I considered filling these gaps on the existing Buttons panel. The trouble is that its steppers are found by their distance from the end of controls, as in controls.size() - 5 and controls.size() - 2. Any button placed after them would silently move the held state to another item. Separate panels avoid that and leave the present layout alone. The scene also has free room below the Morph states panel and below the Forced to A panel.

The first new panel, Held arrows, goes at (10, 330). Morph states starts at y 170 and is ten rows of 15 pixels high, so it ends at 320 and leaves a gap of 10. The new panel has one group of five items per direction: the big, medium, small and indicator knobs and the vertical slider. The up group starts at x 4 and the down group at x 130. The slider sits 106 pixels into its group, so the last one starts at 236 on a panel 256 pixels wide.

The second new panel, Button morphs, has one row per morph group. For group 0 it now shows an "Off" button with value 0 and delta 1 next to an "On" button with value 1 and delta -1, where the present loop gives group 0 the off state alone. The deltas follow the rule already in use, so each range leads to the other state and stays within a maximum of 1. The same row holds an up-down and a left-right stepper twice each, once per held half.

The position of that panel needs some arithmetic too. Forced to A starts at y 246 and is two rows high, so it ends at 276, and 290 leaves clear space below it. The rows are 24 pixels apart starting at 16, so the last one starts at 88. An up-down stepper is 21 pixels high and ends at 109, inside the 120 pixels that eight rows give.

Both panels set fUpDown where the items are made, long before UpdateGraphics runs on the root view. That is the order the present comment asks for, because the update has to take the held state in before the window paints. The comment speaks of the held arrow as if there were only one, so it should say that the two new panels set theirs elsewhere. No hover is involved, so nothing has to be undone after painting.

Lifetime matters as much as position. Each new item vector is declared after its panel, so it is destroyed first and the items go while their parent still exists. The items are also created before Place is called, as they are for the other panels. Place then moves the panel, and the items on it presumably follow through the group view's position handling, which is how the present panels already depend on it.

On Forced to A I prefer two pairs in declaration order, fi and fi2 followed by fo and fo2. Numbers 1 and 3 are then the plugged ones, so each kind shows free and then plugged from left to right. This changes what number 1 means: it was the output and becomes the second input. The output stays plugged in the picture as number 3, so nothing that is shown today disappears.

For the separators, a loop over the six bitmaps draws the raised form at y 200 and the pressed form at y 214. The columns are 16 pixels apart from x 550, so the last image ends at x 641. The plain separator therefore has to move from 582 to 650, and it keeps its length of 100 pixels. The pressed row ends at y 225, just above the text views at 230. The painters stay local to each call, so no pressed state carries over to the next paint.

The two further load meters stand at x 920 and 980 in the same row as the present ones, and neither calls SetOutOfResources. As for checks, the new states go through the same construction, update and paint as everything else, and the test still requires that the picture can be saved. I do not want assertions on pixels here, because the expected colours are not stated in this test and the picture is meant for a person. What remains to be checked is the picture itself: ten held arrows, four rows of button morphs and twelve splitter images.

@@ -108,7 +108,28 @@
       }
     Place(morphs, 10, 170, 10);
 
-    // Buttons: on/off in every morph state, radio groups, steppers.
+    // Held arrows: every kind of knob and the slider, with the up arrow held in the left half of
+    // the panel and the down arrow in the right half.
+    CTestPanel arrows(&area, 0);
+    arrows.fName = "Held arrows";
+    std::vector<std::unique_ptr<CPnlKnobSliderABC>> arrowItems;
+    for (const PanelTypes::EClickedUpDown half : {PanelTypes::kUpClicked, PanelTypes::kDownClicked}) {
+      auto hold = [&](CPnlKnobSliderABC* k) {
+        k->SetMaxVal(127);
+        k->fVal = static_cast<unsigned char>(64);
+        k->fUpDown = half;
+        arrowItems.emplace_back(k);
+      };
+      const int x = half == PanelTypes::kUpClicked ? 4 : 130;
+      hold(new CPnlBigKnob(&arrows, x, 16));
+      hold(new CPnlMediumKnob(&arrows, x + 34, 16));
+      hold(new CPnlSmallKnob(&arrows, x + 60, 16));
+      hold(new CPnlIndicatorKnob(&arrows, x + 84, 16));
+      hold(new CPnlVerticalSlider(&arrows, x + 106, 16));
+    }
+    Place(arrows, 10, 330, 6);
+
+    // Buttons: on/off without and with a morph group, radio groups, steppers.
     CTestPanel buttons(&area, 0);
     buttons.fName = "Buttons";
     std::vector<std::unique_ptr<CPnlControl>> controls;
@@ -125,7 +146,8 @@
       controls.emplace_back(c);
     };
     // The first two buttons have no group, the other four take groups 0 to 3. An off button gets
-    // delta 1 and an on button -1, so the range leads to the other state.
+    // delta 1 and an on button -1, so the range leads to the other state. Each group has one state
+    // here; the Button morphs panel below has both.
     for (int i = 0; i < 6; ++i)
       add(new CPnlCheckButton(&buttons, 4 + 40 * i, 16, 36, i % 2 ? "On" : "Off"), 1, i % 2, i < 2 ? 4 : i - 2,
           i % 2 ? -1 : 1);
@@ -152,6 +174,34 @@
     static_cast<CPnlStepperABC*>(controls[controls.size() - 5].get())->fUpDown = PanelTypes::kDownClicked;
     static_cast<CPnlStepperABC*>(controls[controls.size() - 2].get())->fUpDown = PanelTypes::kUpClicked;
     Place(buttons, 276, 10, 8);
+
+    // Button morphs: one row for each morph group, with a button off and on and both kinds of
+    // stepper with either half held.
+    CTestPanel buttonMorphs(&area, 0);
+    buttonMorphs.fName = "Button morphs";
+    std::vector<std::unique_ptr<CPnlControl>> morphControls;
+    auto addMorph = [&](CPnlControl* c, int max, int value, int group, int delta) {
+      c->SetMaxVal(static_cast<unsigned char>(max));
+      c->fVal = static_cast<unsigned char>(value);
+      const int no = int(buttonMorphs.fControls.size()) - 1;
+      buttonMorphs.fGroup[no] = group;
+      buttonMorphs.fDelta[no] = static_cast<signed char>(delta);
+      morphControls.emplace_back(c);
+    };
+    auto addHeld = [&](CPnlStepperABC* stepper, int group, PanelTypes::EClickedUpDown half) {
+      stepper->fUpDown = half;
+      addMorph(stepper, 127, 0, group, 0);
+    };
+    for (int g = 0; g < 4; ++g) {
+      const int y = 16 + 24 * g;
+      addMorph(new CPnlCheckButton(&buttonMorphs, 4, y, 36, "Off"), 1, 0, g, 1);
+      addMorph(new CPnlCheckButton(&buttonMorphs, 44, y, 36, "On"), 1, 1, g, -1);
+      addHeld(new CPnlUpDownButton(&buttonMorphs, 92, y), g, PanelTypes::kUpClicked);
+      addHeld(new CPnlUpDownButton(&buttonMorphs, 106, y), g, PanelTypes::kDownClicked);
+      addHeld(new CPnlLeftRightButton(&buttonMorphs, 124, y), g, PanelTypes::kUpClicked);
+      addHeld(new CPnlLeftRightButton(&buttonMorphs, 149, y), g, PanelTypes::kDownClicked);
+    }
+    Place(buttonMorphs, 276, 290, 8);
 
     // Connectors unplugged and plugged, forced to A, LEDs, meters, texts.
     CTestPanel display(&area, 0);
@@ -190,9 +240,11 @@
     CTestPanel forced(&area, 0);
     forced.fName = "Forced to A";
     forced.fForced = true;
-    CPnlControlInHole fi(&forced, 120, 4);
-    CPnlControlOutHole fo(&forced, 140, 4);
+    // Numbers 0 and 1 are the inputs, 2 and 3 the outputs; the second of each pair is plugged.
+    CPnlControlInHole fi(&forced, 120, 4), fi2(&forced, 140, 4);
+    CPnlControlOutHole fo(&forced, 160, 4), fo2(&forced, 180, 4);
     forced.fPlugged[1] = true;
+    forced.fPlugged[3] = true;
     Place(forced, 276, 246, 2);
 
     // Panel colours and selection.
@@ -218,6 +270,17 @@
     load.Position(&loadRect);
     load.SetLoad(62);
     load.SetString("62%");
+    // Both ends of the bar in the ordinary state, without running out of resources.
+    CLoadMeter idle(&area, "idle");
+    const CLocalRect idleRect(920, 200, 970, 217);
+    idle.Position(&idleRect);
+    idle.SetLoad(0);
+    idle.SetString("0%");
+    CLoadMeter busy(&area, "busy");
+    const CLocalRect busyRect(980, 200, 1030, 217);
+    busy.Position(&busyRect);
+    busy.SetLoad(100);
+    busy.SetString("100%");
     CLoadMeter full(&area, "full");
     const CLocalRect fullRect(860, 200, 910, 217);
     full.Position(&fullRect);
@@ -227,13 +290,20 @@
     // The painters are made anew each time this function runs and live for that call only, so the
     // pressed and focused states are set here, before each Draw.
     loose.fDraw = [&] {
-      CSeparatorButtonGUI up(&loose, CSeparatorButtonGUI::kSplitUp);
-      up.Draw(CLocalRect(550, 200, 561, 211));
-      CSeparatorButtonGUI down(&loose, CSeparatorButtonGUI::kSplitLeft);
-      down.SetDown();
-      down.Draw(CLocalRect(566, 200, 577, 211));
+      // Every splitter image, raised in the upper row and pressed in the lower one.
+      const TBitmapID splits[6] = {CSeparatorButtonGUI::kSplitUp,        CSeparatorButtonGUI::kSplitDown,
+                                   CSeparatorButtonGUI::kSplitLeft,      CSeparatorButtonGUI::kSplitRight,
+                                   CSeparatorButtonGUI::kSplitRestoreLR, CSeparatorButtonGUI::kSplitRestoreUD};
+      for (int i = 0; i < 6; ++i) {
+        const int x = 550 + 16 * i;
+        CSeparatorButtonGUI up(&loose, splits[i]);
+        up.Draw(CLocalRect(S(x), 200, S(x + 11), 211));
+        CSeparatorButtonGUI down(&loose, splits[i]);
+        down.SetDown();
+        down.Draw(CLocalRect(S(x), 214, S(x + 11), 225));
+      }
       CSeparatorGUI plain(&loose);
-      plain.Draw(CLocalRect(582, 200, 682, 211));
+      plain.Draw(CLocalRect(650, 200, 750, 211));
       CTextViewGUI text(&loose, "Text view");
       text.Draw(CLocalRect(550, 230, 670, 247));
       CTextViewGUI focused(&loose, "Focused");
@@ -246,7 +316,7 @@
     // The update cycle hands every item its state, then all is drawn.
     hovered->MouseEntered();
     // Hover and the held arrow are set first so that the update can take them in before the window
-    // paints.
+    // paints. The Held arrows and Button morphs panels set theirs where their items are made.
     held->fUpDown = PanelTypes::kUpClicked;
     window.GetRootView()->UpdateGraphics();
     window.Paint();
